When a pin sequence argument of the keypad classes is not a sequence at all, such as a single pin, a number or None, the TypeError does not say which argument is wrong. That matters most where there are two, as with row_pins and column_pins. An object that cannot be indexed should give a TypeError naming the argument, and that includes an empty set, which passes today. A length that is negative or not a small integer should give a ValueError naming the argument. The length returned for two sequences should be the one their items were checked against.

validate_no_duplicate_pins starts by calling ql_obj_len(seq) and casting the result straight to size_t, and validate_no_duplicate_pins_2 does the same for seq1 and seq2. None of those calls receives the argument name. If the object has no length, whatever ql_obj_len raises therefore cannot mention the argument. The same holds for ql_obj_subscr inside pin_item: only validate_obj_is_pin_in gets arg_name, and it runs after the item has been fetched.

This matters because the likeliest mistake with these arguments is to pass one pin where a tuple of pins is wanted. Keys passes its sequence with the name pins, and KeyMatrix passes two sequences as row_pins and column_pins. With KeyMatrix, an error that only says some object has no length leaves the user to guess which of the two is wrong, although the name is at hand in the function that reads the length.

The second weakness is the cast itself. QL_OBJ_SMALL_INT_VALUE only shifts the word right by one, so it is meaningful only for a small int. A class written in Python can answer len with anything, and ql_obj_len probably hands that answer over unchecked; I have not confirmed it. If so, a __len__ that returns None gives the word 0x0e and a count of 7, and one that returns -1 becomes the largest size_t. The scan then fails somewhere later with an error about an index or an item, which is far from the actual cause.

I put both checks into one static helper, pin_sequence_length, which takes the sequence and its argument name. Every length in these two validators comes from it. The alternative is to repeat the checks at each ql_obj_len call, but there are three of those, and the two-sequence validator would then carry most of the code twice.

To recognise a non-sequence I test whether the object's type has a subscr slot, since the scan needs indexing anyway. When the slot is missing, I let ql_arg_validate_type raise against ql_type_tuple. Its text is "%q must be of type %q, not %q", so the error remains a TypeError and gains the argument name. Saying tuple is slightly narrow, because lists and other indexable objects are still accepted, but a wording of its own would need a new message record outside this code. ql_arg_error_invalid would name the argument too, but it raises ValueError, which is the wrong type for this mistake.

For a bad length, ValueError is the right type, because the object is a sequence and only its answer is wrong. ql_arg_error_invalid does this and takes the argument name. I accept small ints from zero upwards and nothing else. This also refuses a __len__ that returns True, which today would be shifted into 31, so no useful behaviour is lost.

Take a single pin passed as pins to Keys. Today ql_obj_len raises a TypeError that cannot contain the word pins; with the helper the text is "pins must be of type tuple, not Pin". Take a sequence class whose __len__ returns -1. Today, assuming the value is passed through, the loop starts with an enormous count; with the helper the caller gets a ValueError naming pins before any item is read.

validate_no_duplicate_pins_2 also reads each length twice, once inside validate_no_duplicate_pins and once for its own loops. With a __len__ written in Python the two answers can differ, and the n1 it returns need not be the length that was scanned. I therefore move the scan into check_pin_items, which takes the count as a parameter, and read each length once. The public validate_no_duplicate_pins becomes a thin call with the same signature and the same result. The second length is read only after the first sequence has been scanned, so a fault in the first argument is still reported before one in the second.

A few cases deserve care. An empty tuple or list still has length 0, and the scan still returns null for it. An empty set passes today because no item is ever fetched, and it is now refused like a set with items; I think that is right, since a set could never have worked with a pin in it. A Python class without __getitem__ probably still has the subscr slot, so its error stays the general one from indexing. An indexable object without any length likewise still gets the error from ql_obj_len.

Tests should pin down the TypeError and the argument name for a single pin, a number, None and an empty set, and for KeyMatrix with only column_pins wrong. They should also cover __len__ returning -1 and None, expecting a ValueError that names the argument. A class that counts its __len__ calls can show that validate_no_duplicate_pins_2 reads each length once. Lists and tuples with distinct pins, and ones with a repeated pin, should behave as they do now.

@@ -104,15 +104,34 @@
     }
 }
 
+// The length of the sequence arg_name, which the scans below rely on. What is wrong with the
+// sequence as a whole is reported here, where the argument can be named: ql_obj_len and
+// ql_obj_subscr do not know its name.
+static size_t pin_sequence_length(ql_obj_t seq, qstr arg_name) {
+    // A single pin, a number, None or a set cannot be indexed. None of them is a tuple, so the
+    // validator raises its TypeError; tuple stands for every indexable type in the message.
+    if (!QL_OBJ_TYPE_HAS_SLOT(ql_obj_get_type(seq), subscr)) {
+        ql_arg_validate_type(seq, &ql_type_tuple, arg_name);
+    }
+    ql_obj_t len = ql_obj_len(seq);
+    // The __len__ of a class written in Python may answer anything; only a small int that is not
+    // negative can be used as a count.
+    if (!ql_obj_is_small_int(len) || QL_OBJ_SMALL_INT_VALUE(len) < 0) {
+        ql_arg_error_invalid(arg_name);
+    }
+    return (size_t)QL_OBJ_SMALL_INT_VALUE(len);
+}
+
 // Item i of a sequence, validated as a pin of the sequence arg_name.
 static const mcu_pin_obj_t *pin_item(ql_obj_t seq, size_t i, qstr arg_name) {
     return validate_obj_is_pin_in(ql_obj_subscr(seq, QL_OBJ_NEW_SMALL_INT(i), QL_OBJ_SENTINEL), arg_name);
 }
 
+// Checks that the first n items of the sequence are pins and that no pin is there twice; n comes
+// from pin_sequence_length.
 // Quadratic on purpose: sequences of pins are short, and later items are
 // validated again so the first non-pin in scanning order is the one named.
-const mcu_pin_obj_t *validate_no_duplicate_pins(ql_obj_t seq, qstr arg_name) {
-    size_t n = (size_t)QL_OBJ_SMALL_INT_VALUE(ql_obj_len(seq));
+static const mcu_pin_obj_t *check_pin_items(ql_obj_t seq, size_t n, qstr arg_name) {
     const mcu_pin_obj_t *last = nullptr;
     for (size_t i = 0; i < n; i++) {
         const mcu_pin_obj_t *pin = pin_item(seq, i, arg_name);
@@ -130,14 +149,21 @@
     return last;
 }
 
+const mcu_pin_obj_t *validate_no_duplicate_pins(ql_obj_t seq, qstr arg_name) {
+    size_t n = pin_sequence_length(seq, arg_name);
+    return check_pin_items(seq, n, arg_name);
+}
+
 // Checks each sequence on its own, then every item of the first against every item of the second.
-// The error for a pin found in both names both arguments, and the result is the length of the
-// first sequence.
+// The error for a pin found in both names both arguments. Each length is read once, so the result
+// is the length that the items of the first sequence were checked against.
 size_t validate_no_duplicate_pins_2(ql_obj_t seq1, ql_obj_t seq2, qstr arg_name1, qstr arg_name2) {
-    validate_no_duplicate_pins(seq1, arg_name1);
-    validate_no_duplicate_pins(seq2, arg_name2);
-    size_t n1 = (size_t)QL_OBJ_SMALL_INT_VALUE(ql_obj_len(seq1));
-    size_t n2 = (size_t)QL_OBJ_SMALL_INT_VALUE(ql_obj_len(seq2));
+    size_t n1 = pin_sequence_length(seq1, arg_name1);
+    check_pin_items(seq1, n1, arg_name1);
+    // The second sequence is not touched before the first has passed, so that a fault in the first
+    // argument is reported first.
+    size_t n2 = pin_sequence_length(seq2, arg_name2);
+    check_pin_items(seq2, n2, arg_name2);
     for (size_t i = 0; i < n1; i++) {
         const mcu_pin_obj_t *pin = pin_item(seq1, i, arg_name1);
         for (size_t j = 0; j < n2; j++) {
